The keyboard tests for the focus rules can pass when a key misbehaves. The refused Tab and Ctrl+PgDn are judged together by one total of reports. Tab is never pressed after the exit starts to pass, although the comment says that both keys go through. The two Ctrl+PgUp presses end on the page where they began. Ctrl+Tab from the field does not check the change event, and Ctrl+Shift+Tab is not tried outside the grid. Make these tests check each of these key presses by its own result, including wrapping forwards, so that a failure points at the key at fault.

RefusedExitHoldsTabAndPageKeys sends Tab and then Ctrl+PgDn to form->field while the exit refuses, and it checks afterwards. The focus must be on the field, the page must be Pages(0), pageChanges must be 0 and host.reports must hold 2 entries. These checks describe the state after both keys, so they cannot say what either key did. The comment above the test makes a claim about each key, and that claim is what should be tested.

The total of 2 is the weakest of these checks. Suppose Tab reports the refusal twice and Ctrl+PgDn is swallowed without running the exit. The focus is still on the field, the page is still Pages(0), pageChanges is 0 and the report count is 2, so the present test passes. If each key is judged alone, the Tab round finds two reports where one is expected, and the Ctrl+PgDn round finds exits at 0 where 1 is expected. Both rounds fail, and each names its key.

The second gap is a missing key press. The comment says that once the exit passes, both keys go through, but after refuse becomes false the test sends Ctrl+PgDn and no Tab. A form that kept Tab blocked for good would satisfy it. I want Tab to move the focus from the field to the grid with one run of the exit. The grid is the right target because the Ctrl+Tab test already expects Ctrl+Shift+Tab to lead from the grid back to the field, so the two are neighbours in the form's tab order. The focus then has to return to the field before Ctrl+PgDn, because that key must also start from a control whose exit runs. I assert that return, since a page key sent from elsewhere would prove nothing about the field.

The third gap is in the wrapping part. The test starts on Pages(1), sends Ctrl+PgUp twice and expects Pages(1) and a pageChanges of 3. With two pages, that is the page where it started. A page control that ran OnChange on each Ctrl+PgUp but never brought another page to the front for it would therefore pass. With a check after the first Ctrl+PgUp, the expected page is Pages(0), and such a control fails there because it still shows Pages(1). The second Ctrl+PgUp is the one that wraps backwards, from Pages(0) to Pages(1). Nothing wraps forwards today, so a further Ctrl+PgDn from Pages(1) has to land on Pages(0) and bring pageChanges to 4.

The Ctrl+Tab test has a smaller version of the same problem. Its last step sends Ctrl+Tab from the field and looks at the active page alone. The contract of SelectNextPage is that it runs OnChange as a tab click does, so pageChanges should go from 0 to 1 there. Ctrl+Shift+Tab outside the grid is not pressed at all, and the form's keyboard rules give it the same role as Ctrl+PgUp. Sent from wherever the focus then is, it should return to Pages(0) and make pageChanges 2. The comment above that test mentions Ctrl+Tab alone for turning pages, so it has to name both directions.

For the refused keys I prefer a small table with a loop and SCOPED_TRACE over two copied blocks of checks. The checks are identical for both keys, and the trace names the key that fails. Each round clears host.reports and exits first, so that the expected values are one exit and one report with the text of the refusal. This also pins the text, which the plain count does not. Splitting the test into several would repeat the setup without showing more.

I considered calling QApplication::processEvents() after each key, as the click helper does. The present key checks read the focus and the reports directly after keyClick, so the delivery is evidently synchronous, and pumping events could hide a late delivery. I leave it out.

No check gets weaker. The total of 2 becomes exactly one report for each of the two keys. After refuse turns false, exits starts again from 0 and should be 1 after Tab and 2 after Ctrl+PgDn, with no reports. The framework itself needs no change, because all the new expectations follow from the rules it states for focus moves and page keys.

@@ -175,26 +175,54 @@
 // on the field, and a page key leaves the page; once the exit passes, both go through.
 TEST_F(FocusModel, RefusedExitHoldsTabAndPageKeys) {
     form->setPageKeys(form->pages);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        host.reports.clear();
+        form->exits = 0;
+        QTest::keyClick(form->field, k.key, k.modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), form->field);
+        EXPECT_EQ(form->exits, 1);
+        EXPECT_EQ(host.reports, QStringList{QString::fromUtf8("saída recusada")});
+        EXPECT_EQ(form->pages->ActivePage(), form->pages->Pages(0));
+        EXPECT_EQ(form->pageChanges, 0);
+    }
+    form->refuse = false;
+    host.reports.clear();
+    form->exits = 0;
     QTest::keyClick(form->field, Qt::Key_Tab);
-    QTest::keyClick(form->field, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form->field);
-    EXPECT_EQ(form->pages->ActivePage(), form->pages->Pages(0));
-    EXPECT_EQ(form->pageChanges, 0);
-    EXPECT_EQ(host.reports.size(), 2);
-    form->refuse = false;
+    EXPECT_EQ(QApplication::focusWidget(), form->grid);
+    EXPECT_EQ(form->exits, 1);
+    // Back on the field, so that the page key has an exit to run as well.
+    form->field->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), form->field);
     QTest::keyClick(form->field, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), form->pages->tabBar());
     EXPECT_EQ(form->pages->ActivePage(), form->pages->Pages(1));
     EXPECT_EQ(form->pageChanges, 1);
-    // Wrapping around, backwards as well.
+    EXPECT_EQ(form->exits, 2);
+    EXPECT_TRUE(host.reports.isEmpty());
+    // One page back, then wrapping around backwards, then forwards.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(form->pages->ActivePage(), form->pages->Pages(0));
+    EXPECT_EQ(form->pageChanges, 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(form->pages->ActivePage(), form->pages->Pages(1));
     EXPECT_EQ(form->pageChanges, 3);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(form->pages->ActivePage(), form->pages->Pages(0));
+    EXPECT_EQ(form->pageChanges, 4);
 }
 
 // Ctrl+Tab leaves a grid that takes Tab for its cells (Tab alone moves between the cells), and
-// Ctrl+Shift+Tab leaves it backwards; elsewhere Ctrl+Tab turns the page.
+// Ctrl+Shift+Tab leaves it backwards; elsewhere they turn the page, forwards and backwards.
 TEST_F(FocusModel, CtrlTabLeavesAGridThatTakesTab) {
     form->refuse = false;
     form->setPageKeys(form->pages);
@@ -212,6 +240,10 @@
     EXPECT_EQ(form->pageChanges, 0);
     QTest::keyClick(form->field, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(form->pages->ActivePage(), form->pages->Pages(1));
+    EXPECT_EQ(form->pageChanges, 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form->pages->ActivePage(), form->pages->Pages(0));
+    EXPECT_EQ(form->pageChanges, 2);
 }
 
 }  // namespace
